The speech module gives up too early. It only ever tries Qt's default speech engine, so a machine whose default engine has no Italian voice is told that speech is unavailable, even when another installed engine could read Italian. An engine that breaks down in the middle of a reading likewise ends speech at once. The module should fall back to the other installed engines in both cases, and start an interrupted reading again from its beginning. Speech should be reported as unavailable only when no other engine can take over. A reading that was stopped must not come back.

The present `make()` asks `QTextToSpeech::availableEngines()` only whether the list is empty. It then builds one engine with `new QTextToSpeech(this)`, which leaves the choice to Qt. If that engine is in the `Error` state, or `chooseItalian()` finds no Italian locale in it, the code tells `State::Unavailable`, deletes the engine and returns. The names of the other engines are never used.

The cause is that Qt's choice of a default engine does not take Italian into account, while this module needs Italian and nothing else. Suppose `availableEngines()` returns two names, A and B, where A is the default and offers only English, and B offers Italian. Under the present lines A is built, `chooseItalian()` returns false and the program hears `Unavailable`. Under the new lines A is deleted, B is built and accepted, and readings go to B.

The second half of the need is in the `stateChanged` handler. `QTextToSpeech::Error` is passed straight on as `State::Unavailable`, whatever else is installed. The text being read is not kept anywhere in `Engine`, since `say()` only hands it to `m_tts`. Even with a second engine at hand, there would be nothing to give it.

I keep Qt's default engine as the first candidate rather than walking the list from its first name. On a machine where the default already reads Italian, the same engine is chosen as today and no other engine is built. That matters because the class comment measures 1.4 s for making the speech-dispatcher engine. Building every engine up front to compare them would multiply that cost for no gain.

The names still to be tried therefore live in a member, `m_untried`. `make()` fills it from `availableEngines()` and removes the name that `engine()` reports for the default. `nextEngine()` takes names off the front, builds each engine, and returns the first one that passes `chooseItalian()`, deleting those that do not. Each name is taken at most once, so the search always ends, even if every engine fails in turn.

`chooseItalian()` has to work on an engine that is not yet the current one, so it takes the engine as a parameter and becomes static. The check for the `Error` state moves into it, because the default engine and the later candidates need the same test in the same order. The loop over the locales keeps its rule: the first locale whose language is Italian wins.

The connection to `stateChanged` moves into `adopt()`, which also sets `m_tts`. Candidates are only connected once they are accepted, so an engine that is tried and rejected cannot tell the program anything. After a successful `make()` the module stays as quiet as it is now, and the first state still comes from the engine's own signal.

When an adopted engine reports `Error`, `replaceFailed()` looks for a successor. If there is one, the failed engine is disconnected and released with `deleteLater()`. A plain `delete` would be wrong there, because the handler runs inside a signal of that very object. `Engine` lives in a thread with an event loop, so the deferred deletion is carried out soon after.

If there is no successor, I keep the failed engine in `m_tts` and tell `Unavailable`. This matches the present behaviour, where the handler leaves the engine in place and a later `say()` still reaches it. Setting `m_tts` to null would look tidier, but it would make a passing error permanent on a machine with a single engine.

To repeat a reading, `say()` stores the text in `m_text` and sets `m_reading`. The successor begins the text from its start. Resuming at the broken word would need progress information that this class does not collect, and hearing a passage twice is better than losing part of it. If a text fails halfway on A while B has an Italian voice, the program today hears `Speaking` and then `Unavailable`. With the change it hears `Speaking`, and then `Speaking` again when B starts.

Two members are needed because the engine's states may arrive late. A `Ready` caused by the `stop()` inside `say()` could come after the new text is stored, and clearing the text at that point would lose it. So `Ready` only clears `m_reading`, and the following `Speaking` sets it again as long as `m_text` is not empty. `stop()` empties `m_text`, so a late `Speaking` after a stop cannot revive a reading the user has ended.

The order inside `say()` matters as well. It calls `stop()` before it stores the new text, so an error raised while stopping finds nothing to repeat. An error raised directly by `m_tts->say()` finds the new text in place, and the successor reads it. If that successor also fails at once, `replaceFailed()` simply runs again with a shorter `m_untried`.

If an engine fails while nothing is being read, the successor has nothing to say and would give no sign. The program might still hold `Speaking` as the last state, for instance when the error follows a stop. I therefore tell `Ready` in that case. The `State` values in `SpeechModule.h` cover all of this, so the interface stays as it is. The one cost is that closing the voice during a fallback may wait for the engine being built, as it probably already does while the first one is made.

A test should use substitute engines to pin down four cases: a default without Italian beside one with it, a failure in mid-reading, a failure after `stop()`, and a failure with no engine left. The expected outcomes are, in order, a reading by the second engine, the whole text begun again, `Ready` without any speech, and `Unavailable`. It is also worth checking that a default engine with Italian is the only one built.

@@ -9,6 +9,7 @@
 #include "speech/SpeechModule.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 
@@ -18,6 +19,8 @@
 // to the service, and lists every voice of every module, as it is made
 // (1.4 s measured with espeak-ng's hundred languages), and the window must
 // not wait on that. Everything the engine does happens in that thread.
+// Qt's default engine reads if it has an Italian voice, otherwise the first
+// of the others that has one; an engine that fails gives way to the next.
 class Engine : public QObject
 {
     Q_OBJECT
@@ -27,23 +30,43 @@
     void make()
     {
         using State = SpeechVoice::State;
-        if (QTextToSpeech::availableEngines().isEmpty()) {
+        m_untried = QTextToSpeech::availableEngines();
+        if (m_untried.isEmpty()) {
             m_told(State::Unavailable);
             return;
         }
-        m_tts = new QTextToSpeech(this);
-        if (m_tts->state() == QTextToSpeech::Error || !chooseItalian()) {
-            m_told(State::Unavailable);
-            delete m_tts;
-            m_tts = nullptr;
+        // The others are made only where the default cannot serve: each may
+        // take as long as the first.
+        auto *first = new QTextToSpeech(this);
+        m_untried.removeOne(first->engine());
+        if (chooseItalian(first)) {
+            adopt(first);
             return;
         }
+        delete first;
+        if (QTextToSpeech *next = nextEngine())
+            adopt(next);
+        else
+            m_told(State::Unavailable);
+    }
+
+    // Makes this engine the one that reads, and follows its states.
+    void adopt(QTextToSpeech *tts)
+    {
+        using State = SpeechVoice::State;
+        m_tts = tts;
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
             switch (s) {
-            case QTextToSpeech::Ready: m_told(State::Ready); break;
+            case QTextToSpeech::Ready:
+                m_reading = false;
+                m_told(State::Ready);
+                break;
             case QTextToSpeech::Speaking:
-            case QTextToSpeech::Paused: m_told(State::Speaking); break;
-            case QTextToSpeech::Error: m_told(State::Unavailable); break;
+            case QTextToSpeech::Paused:
+                m_reading = !m_text.isEmpty();
+                m_told(State::Speaking);
+                break;
+            case QTextToSpeech::Error: replaceFailed(); break;
             }
         });
     }
@@ -52,23 +75,62 @@
     {
         if (!m_tts)
             return;
-        m_tts->stop();
+        stop();
+        m_text = text;
+        m_reading = !m_text.isEmpty();
         m_tts->say(text);
     }
 
     void stop()
     {
+        m_text.clear();
+        m_reading = false;
         if (m_tts)
             m_tts->stop();
     }
 
 private:
-    bool chooseItalian()
+    // The next engine not tried yet that has an Italian voice, or null.
+    QTextToSpeech *nextEngine()
     {
-        const QList<QLocale> locales = m_tts->availableLocales();
+        while (!m_untried.isEmpty()) {
+            auto *tts = new QTextToSpeech(m_untried.takeFirst(), this);
+            if (chooseItalian(tts))
+                return tts;
+            delete tts;
+        }
+        return nullptr;
+    }
+
+    // The next engine takes the place of the failed one, and begins again the
+    // reading that was cut. Where none is left the failed one stays, as it
+    // may recover.
+    void replaceFailed()
+    {
+        QTextToSpeech *next = nextEngine();
+        if (!next) {
+            m_reading = false;
+            m_told(SpeechVoice::State::Unavailable);
+            return;
+        }
+        // Not deleted at once: this runs inside its signal.
+        m_tts->disconnect(this);
+        m_tts->deleteLater();
+        adopt(next);
+        if (m_reading)
+            m_tts->say(m_text);
+        else
+            m_told(SpeechVoice::State::Ready);
+    }
+
+    static bool chooseItalian(QTextToSpeech *tts)
+    {
+        if (tts->state() == QTextToSpeech::Error)
+            return false;
+        const QList<QLocale> locales = tts->availableLocales();
         for (const QLocale &locale : locales) {
             if (locale.language() == QLocale::Italian) {
-                m_tts->setLocale(locale);
+                tts->setLocale(locale);
                 return true;
             }
         }
@@ -77,6 +139,9 @@
 
     SpeechVoice::Told m_told;
     QTextToSpeech *m_tts = nullptr;
+    QStringList m_untried; // names of the engines not made yet
+    QString m_text;        // the last text asked for, empty once stopped
+    bool m_reading = false;
 };
 
 class QtVoice : public SpeechVoice
